PROJ lets PROJ_DATA and PROJ_LIB name several folders separated by colons, but the geoid search treats the whole value as one folder and so misses a grid in any of them. Look in each listed folder, in the order given, so such setups get sea-level altitudes.

SearchPaths takes the value of PROJ_DATA, and then of PROJ_LIB, through FromEnvironment, which returns the whole string as a single std::filesystem::path. That path is joined with kFileName. PROJ accepts a colon-separated list of folders in these variables on POSIX systems, and for such a list the joined path names a folder that normally does not exist. Unless the other variable or /usr/share/proj supplies the grid, GeoidSource has nothing to read and altitudes stay above the ellipsoid, although PROJ itself would find its data.

I want the split in a helper beside FromEnvironment, used only for the two folder variables. Splitting inside FromEnvironment would be wrong, because VANTREL_GEOID also goes through it and names a single file, whose path may legitimately contain a colon. Since SearchPaths already returns a vector of candidates, every listed folder can simply become one more candidate. The order within each variable is kept, PROJ_DATA stays ahead of PROJ_LIB, and /usr/share/proj stays last, which matters because a track assembly test takes SearchPaths().back() as its grid.

With PROJ_DATA set to "/opt/a:/opt/b" and PROJ_LIB and VANTREL_GEOID unset, the present code returns two paths: kFileName under the folder "/opt/a:/opt/b", and kFileName under /usr/share/proj. The new code returns three: kFileName under /opt/a, under /opt/b and under /usr/share/proj. A value of "/opt/a" gives the same two paths before and after. Empty entries are skipped, so "/opt/a::/opt/b:" yields just the two folders; otherwise an empty entry would turn into a bare file name relative to the working directory. An unset or empty variable still contributes nothing.

One behaviour changes for callers: a single folder whose name contains a colon no longer works in these two variables. PROJ splits such a value too, so I accept that. When no grid can be read, the notice probably gives a reason per listed folder instead of one for the joined string. A test should set PROJ_DATA to a list with an empty entry and check the exact paths and their order, and should also check that VANTREL_GEOID with a colon in its path still comes back as one path.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "base/AtomicFile.h"
@@ -39,6 +40,20 @@
     const char* value = std::getenv(name);
     if (value == nullptr || *value == '\0') return std::nullopt;
     return std::filesystem::path(value);
+}
+
+// The folders of a variable that lists them separated by colons, in order, the way PROJ reads
+// PROJ_DATA and PROJ_LIB. Empty entries are skipped, e.g. "/a::/b" gives /a and /b.
+std::vector<std::filesystem::path> FoldersFromEnvironment(const char* name) {
+    std::vector<std::filesystem::path> folders;
+    const char* value = std::getenv(name);
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(':'), rest.size());
+        if (end > 0) folders.emplace_back(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return folders;
 }
 
 }  // namespace
@@ -83,7 +98,8 @@
     if (auto named = FromEnvironment("VANTREL_GEOID")) return {*named};
     std::vector<std::filesystem::path> paths;
     for (const char* variable : {"PROJ_DATA", "PROJ_LIB"})
-        if (auto folder = FromEnvironment(variable)) paths.push_back(*folder / kFileName);
+        for (const auto& folder : FoldersFromEnvironment(variable))
+            paths.push_back(folder / kFileName);
     paths.push_back(std::filesystem::path("/usr/share/proj") / kFileName);
     return paths;
 }
